Restructure the apply command so that each rule it follows is stated in one place. Today `onApply` tests for a changed interval twice and spells out the recording of interval, bracket and precision twice, with the assignments chained in different orders. The function choice sits in a loop that also updates the state, the zero-in-range test is repeated for the two axes, and the two end messages have near-identical blocks. A later correction could easily reach only one copy. What the user sees and what the command records must stay exactly as they are, including message texts and their order.

The apply command works correctly today as far as I can tell from its code, so this is a restructuring and not a bug fix. The need comes from repetition. Several rules of the command are written out at the point of use, more than once, and a reader has to compare the copies by eye to learn that they agree.

The clearest case is the recording. When the interval is accepted, the command sets `appliedStart` and `bracketStart` from `startValue`, does the same for the end, and copies the precision. Further down, when the interval differs from the applied one, the same five fields receive the same values, but the chain is written with `bracketStart` first and `appliedStart` second. The order makes no difference to the result, yet it suggests a distinction that does not exist.

The condition guarding that second recording, `appliedStart` or `appliedEnd` differing from the members, is also half of the condition that decides whether to wipe. These two uses have to mean the same thing: a plot is stale for the same interval change that restarts the bracket. If someone later allowed a tolerance in one comparison and missed the other, the plot would be kept while the bracket restarted, or the reverse. One named predicate removes that risk.

I must not merge the two recording sites themselves, tempting as it is. The accepting branch records without asking whether the interval changed, and that matters. Suppose the applied interval is 0 to 4, the compute command has narrowed the bracket to 1 to 2, and the user picks another function with the same interval. The wipe sets the plot state back to `None`, and if neither end is a zero, the accepting branch puts the bracket back to 0 to 4. A single recording guarded by the changed-interval test would leave 1 to 2 in place for the new function. So both call sites stay, and only the assignments behind them become shared.

The later site keeps its own guard for the opposite reason. With an unchanged interval and a plot already accepted, the bracket that the compute command has moved must survive, and only a new precision is taken over. The comment above that site already says so and remains true. I also leave the separate precision comparison that follows it alone, since it is the one part of the recording that applies without an interval change.

The function choice is a loop that searches and mutates at once. It compares `functionText` with each label, and on a match sets a flag, the current function, and `functionChange`, first to `NewFunction` and then possibly to `SameFunction`. I split this into a search that returns the index, with 0 for no match, and a step that applies a found index to the state. Zero is a safe answer for no match because the catalogue counts its functions from 1.

With values: if `lastFunction` is 2 and the text is the label of function 3, the present loop sets `currentFunction` to 3, `functionChange` to `NewFunction` and `lastFunction` to 3. The new step compares 2 with 3 before overwriting `lastFunction`, so it gives the same three values. If `lastFunction` is already 3, both versions give `SameFunction`. The comparison has to come before the assignment, otherwise every choice would look like a repeated one.

There is one theoretical difference: the present loop continues after a match, while the search stops at the first. That matters only if two functions share a label. The combo box items are the catalogue's labels, so a shared label would leave the user unable to tell two entries apart, and I take the labels to be distinct. When nothing matches, the state is untouched in both versions, so a choice left by an earlier apply still keeps the missing-function message away.

For the axes, the present code multiplies the two interval ends in double and repeats the same product test for `ymin` and `ymax`, with `start != end` attached to both. I give the product test a name and handle the empty interval once, by returning before anything is drawn. For an interval of 2 to 2 both flags are false today and neither axis is drawn; the early return gives the same outcome. For -1 to 3 the product is -3, so the y axis is still drawn provided `noFunction` is clear. An end at exactly 0 gives a product of 0 and still counts.

Returning early also skips choosing the tick spacings for an empty interval. That function only computes two numbers from the frame, and they are used solely by the two drawing calls, so nothing is lost. A NaN end behaves as before too: it never compares equal, so the function does not return early, and the product test is false.

In `testEnds` the two blocks differ only in the abscissa and the message text. I fold the test and the report into one lambda that returns whether the end is a zero. With a precision of 0.1 and a function value of 0.05, the product is about 0.0025 against about 0.01, so the zero is reported; a precision of -0.1 gives the same square and the same report. I write the rejection as the negation of the existing comparison rather than as a greater-than, because a NaN value must keep counting as no zero.

The results for the two ends have to be stored in separate variables before they are combined. Calling the lambda on both sides of a logical or would skip the end value whenever the start is a zero, and the second message would disappear. Evaluation order also stays the same: start is tested and reported, then end. The texts are copied exactly, including the trailing blank in the first message and its spelling, because the task is not about wording.

The helpers belong in an unnamed namespace in this source file. Making them private members would widen the class declaration for functions that need only the state and the dialog members, and the header does not have to know about them. They take the state and members by reference, so each signature shows which of the two it can modify. Callers such as the bench scenario, which simply presses apply through `onApply`, are unaffected.

A test should pin down the behaviour that the restructuring could most easily break. One case applies an interval, moves the bracket, selects a second function over the same interval whose ends are not zeros, and expects the bracket to restart. Another repeats an apply with only the precision changed and expects the moved bracket to survive. A third uses a function that is zero at both ends and expects both messages, start first. An empty interval without a zero should draw no axes and still give the bad-range message.

@@ -12,32 +12,58 @@
 
 namespace kalmerostin {
 
+namespace {
+
+// Index of the function the combo box shows, 0 when it shows none.
+int chosenFunction(const DialogMembers& members) {
+    for (int k = 1; k <= functionCount; ++k) {
+        if (members.functionText == functionLabel(k)) return k;
+    }
+    return 0;
+}
+
+// Makes function k the current one and notes whether the last choice was
+// another.
+void chooseFunction(SolverState& state, int k) {
+    state.currentFunction = k;
+    state.functionChange = state.lastFunction == k ? FunctionChange::SameFunction : FunctionChange::NewFunction;
+    state.lastFunction = k;
+}
+
+// Whether the members hold another interval than the one last recorded.
+bool intervalChanged(const SolverState& state, const DialogMembers& members) {
+    return state.appliedStart != members.startValue || state.appliedEnd != members.endValue;
+}
+
+// Records the interval and the precision, and restarts the bracket from the
+// whole interval.
+void restartBracket(SolverState& state, const DialogMembers& members) {
+    state.appliedStart = state.bracketStart = members.startValue;
+    state.appliedEnd = state.bracketEnd = members.endValue;
+    state.appliedPrecision = members.precision;
+}
+
+// Whether 0 lies in the closed interval between the two values, in either
+// order. The product of two floats is exact in double.
+bool spansZero(float a, float b) { return static_cast<double>(a) * b <= 0; }
+
+}  // namespace
+
 void SolverCommands::onApply() {
     // Neither read's result matters: an unreadable field was reported and
     // the command goes on with the members as they stand.
     updateData(true);
     state_.noFunction = false;
 
-    bool matched = false;
-    for (int k = 1; k <= functionCount; ++k) {
-        if (members_.functionText != functionLabel(k)) continue;
-        matched = true;
-        state_.currentFunction = k;
-        state_.functionChange = FunctionChange::NewFunction;
-        if (state_.lastFunction == k) {
-            state_.functionChange = FunctionChange::SameFunction;
-        } else {
-            state_.lastFunction = k;
-        }
-    }
+    const int chosen = chosenFunction(members_);
+    if (chosen != 0) chooseFunction(state_, chosen);
     // A choice left by an earlier apply keeps the message away.
-    if (!matched && state_.functionChange == FunctionChange::NoChoice) {
+    if (chosen == 0 && state_.functionChange == FunctionChange::NoChoice) {
         window_.messageBox("Nie wybrano żadnej funkcji", "Brak funkcji", MessageIcon::Exclamation);
     }
 
     if (state_.plotState != PlotState::None &&
-        (state_.appliedStart != members_.startValue || state_.appliedEnd != members_.endValue ||
-         state_.functionChange == FunctionChange::NewFunction)) {
+        (intervalChanged(state_, members_) || state_.functionChange == FunctionChange::NewFunction)) {
         wipe();
     }
 
@@ -67,9 +93,9 @@
                                MessageIcon::Exclamation);
         }
     } else if (noZeroAtEnds && state_.plotState == PlotState::None) {
-        state_.appliedStart = state_.bracketStart = members_.startValue;
-        state_.appliedEnd = state_.bracketEnd = members_.endValue;
-        state_.appliedPrecision = members_.precision;
+        // Also for an unchanged interval: the bracket the compute command
+        // has moved belongs to the plot before this one.
+        restartBracket(state_, members_);
         state_.plotState = PlotState::Accepted;
         return;
     }
@@ -77,11 +103,7 @@
     // Recording: a changed interval restarts the bracket; an unchanged one
     // keeps the bracket the compute command has moved, and only a new
     // precision is taken over.
-    if (state_.appliedStart != members_.startValue || state_.appliedEnd != members_.endValue) {
-        state_.bracketStart = state_.appliedStart = members_.startValue;
-        state_.bracketEnd = state_.appliedEnd = members_.endValue;
-        state_.appliedPrecision = members_.precision;
-    }
+    if (intervalChanged(state_, members_)) restartBracket(state_, members_);
     if (state_.appliedPrecision != members_.precision) state_.appliedPrecision = members_.precision;
 }
 
@@ -97,10 +119,10 @@
 
 void SolverCommands::drawAxes(const PlotFrame& frame) {
     const float start = members_.startValue, end = members_.endValue;
-    // The products are exact in double: the axis is drawn when 0 lies in the
-    // closed interval between the two values.
-    const bool yAxis = static_cast<double>(start) * end <= 0 && start != end && !state_.noFunction;
-    const bool xAxis = static_cast<double>(frame.ymin) * frame.ymax <= 0 && start != end;
+    // An empty interval has no axes.
+    if (start == end) return;
+    const bool yAxis = spansZero(start, end) && !state_.noFunction;
+    const bool xAxis = spansZero(frame.ymin, frame.ymax);
     const TickSpacings spacing = chooseTickSpacings(frame, yAxis);
 
     if (yAxis) window_.drawLines(yAxisLines(frame, state_.rect, spacing.y), black);
@@ -116,24 +138,20 @@
     // |f| within the precision, whatever the precision's sign: the value
     // times its own float rounding against the precision squared.
     const double precision = members_.precision;
-    auto isZero = [&](float x) {
+    auto reportZero = [&](float x, const char* text) {
         const double v = evaluate(x, state_.currentFunction, &state_.noFunction);
-        return v * single(v) <= precision * precision;
+        // Written so that a NaN is no zero.
+        if (!(v * single(v) <= precision * precision)) return false;
+        state_.plotState = PlotState::EndpointRoot;
+        window_.messageBox(text, "Znaleziono wynik", MessageIcon::Information);
+        return true;
     };
-    bool found = false;
-    if (isZero(members_.startValue)) {
-        found = true;
-        state_.plotState = PlotState::EndpointRoot;
-        window_.messageBox("Miejsce zerowe funkcji znajduje się w punkcie poczatkowym zakresu ", "Znaleziono wynik",
-                           MessageIcon::Information);
-    }
-    if (isZero(members_.endValue)) {
-        found = true;
-        state_.plotState = PlotState::EndpointRoot;
-        window_.messageBox("Miejsce zerowe funkcji znajduje się w punkcie końcowym zakresu", "Znaleziono wynik",
-                           MessageIcon::Information);
-    }
-    return found;
+    // Two statements, so that a zero at the start does not hide one at the end.
+    const bool atStart =
+        reportZero(members_.startValue, "Miejsce zerowe funkcji znajduje się w punkcie poczatkowym zakresu ");
+    const bool atEnd =
+        reportZero(members_.endValue, "Miejsce zerowe funkcji znajduje się w punkcie końcowym zakresu");
+    return atStart || atEnd;
 }
 
 }  // namespace kalmerostin
